In the direct report drawing, the conversion from millimetres to device units is written out in three separate drawText calls, and the row's cells go through a table of string pointers that leaves out the total. State the placement rule once, so that the layout is easy to read and adjust. The drawn texts and positions must not change.

The row drawing builds an array of pairs, each holding an x position and a pointer to a string, and loops over it for the date, the invoice number, the doctor and the patient. The total is not a std::string but a char buffer filled by snprintf, so it cannot join the array and gets its own drawText call. The work lines below the row have a third call. All three calls repeat the same expression: x times px, and y plus a baseline offset, times px. The layout numbers are buried in that arithmetic, and a slip in one copy would misplace only some of the texts.

I put the conversion in a local lambda beside room, taking x, the baseline offset and a QString. It captures y by reference, so it follows the value that room and the row advances leave behind. With it, the pointer table no longer earns its place: five plain calls show the columns 12, 37, 67, 122 and 178 next to what they print. Keeping the table and wrapping only the arithmetic would still leave the total as an exception. I pass a QString rather than a std::string because the total is converted with fromLatin1 and the other texts with fromStdString, and both conversions should stay as they are.

This code is timed as the direct cost, so the amount of work matters. Each text still gets one QString conversion and one drawText call, in the same order; the small array of pointers and its loop go away, which should be negligible beside the drawing. The snprintf call, the font changes, the room calls and the advances of 8 and 4.5 stay where they are.

For example, with y at 10 after a new page, the date is drawn at (12 * px, 15.5 * px) and the total at (178 * px, 15.5 * px), both now and through the lambda. After the advance of 8, a work line that needs no new page lands at (11 * px, 21.2 * px) in both forms. A check worth making is that the direct PDF shows the same texts at the same positions for the same rows, including a row whose work lines run over a page end, since room sets y back to 10 there; a y captured by value would go wrong as early as the first advance of 8.

@@ -96,21 +96,25 @@
             y = 10;
         }
     };
+    // Draws `text` from `x` mm, its baseline `drop` mm below the top of the current row or line.
+    auto put = [&](double x, double drop, const QString& text) {
+        p.drawText(QPointF(x * px, (y + drop) * px), text);
+    };
     char total[32];
     for (const auto& row : rows) {
         room(8);
         p.setFont(regular);
         std::snprintf(total, sizeof total, "%.2f", row.total);
-        const std::pair<double, const std::string*> cells[] = {
-            {12, &row.date}, {37, &row.invoice_num}, {67, &row.doctor}, {122, &row.patient}};
-        for (const auto& [x, text] : cells)
-            p.drawText(QPointF(x * px, (y + 5.5) * px), QString::fromStdString(*text));
-        p.drawText(QPointF(178 * px, (y + 5.5) * px), QString::fromLatin1(total));
+        put(12, 5.5, QString::fromStdString(row.date));
+        put(37, 5.5, QString::fromStdString(row.invoice_num));
+        put(67, 5.5, QString::fromStdString(row.doctor));
+        put(122, 5.5, QString::fromStdString(row.patient));
+        put(178, 5.5, QString::fromLatin1(total));
         y += 8;
         p.setFont(small);
         for (const std::string& line : lines[row.id]) {
             room(4.5);
-            p.drawText(QPointF(11 * px, (y + 3.2) * px), QString::fromStdString(line));
+            put(11, 3.2, QString::fromStdString(line));
             y += 4.5;
         }
     }
